When someone starts the window with a mistyped Qt option, such as "-stlye fusion", the refusal says only that the option is unknown. The hint looks at our own options, so "-platfom xcb" can even point to "--platos". The refusal should suggest the Qt option probably meant, with one or two dashes as typed, when it is nearer than any of our own. If that nearer option cannot take its value after "=" and the user typed one that way, give no hint. Short names must not attract unrelated words. Accepted arguments and command-line refusals stay as they are.

CheckWindowArguments goes through the arguments meant for the window and accepts those that Qt takes. Whatever is left at the end of the loop body goes to UnknownArgument, which also serves the command line. For a dashed argument, the hint in that refusal comes from CloseOption, which gives one of the program's own options or an empty string. The names in kQtWithValue and kQtAlone are therefore used to accept arguments, but not to help someone who nearly typed one of them.

This leaves two weaknesses. With "-stlye fusion", Holds finds no "stlye", because it compares exactly, and the refusal carries no hint, since nothing among our own options resembles it. With "-platfom xcb" the result is worse. "platfom" is two edits from "platos", which CloseOption probably still regards as close, so the user is pointed to the number of plates although "platform" is only one edit away.

I don't want to solve this by making CloseOption know Qt's names. The header promises that it returns the program's own option, and command_line.cpp calls UnknownArgument for its own refusals. There, suggesting "-platform" would be misleading, because the command line works without a window. The wider search therefore belongs only to the window check, in a local CloseWindowOption that starts from the answer of CloseOption.

The two answers have to be compared, not just tried in order. If our own options always came first, "-platfom" would keep its wrong hint. If Qt's always came first, a slip in one of our names could lose a good one. I compare the distances, and the program's own option wins a tie. For instance, "vession" is one edit from both "version" and "session", so it still leads to "--version" as long as CloseOption offers that.

The next question is how to measure distance. EditDistance counts a swap of two neighbouring letters as two edits, yet this is among the commonest typing slips. "stlye" is thus two edits from "style", the same as a word with two wrong letters. I could teach EditDistance about swaps, but CloseOption probably relies on it for its own limit, and its results could then widen. A small IsOneSwapAway check, combined with EditDistance in Slips, leaves the existing function alone.

IsOneSwapAway needs two names of equal length. It finds the first position where they differ, checks that the two letters there are crossed, and requires the remainder to be equal. For equal names std::mismatch reaches the end, so the bound at + 1 < a.size() fails and the function returns false. Slips then falls back to EditDistance, which gives 0. The same bound keeps both indexing and substr within the strings.

The tolerance must depend on the length of the option. Qt has names as short as "name", "icon" and "sync", and two slips are half of such a word: "nope" is two substitutions from "name". I therefore allow one slip for options of fewer than six letters and two for longer ones. "plataforma" still reaches "platform" by dropping two letters, while "nope" gets no Qt hint. Typed names of fewer than four letters skip the Qt search and keep whatever CloseOption says.

The "=" form needs care, because a hint is useful only if following it works. In the present condition only "style", "stylesheet" and "qmljsdebugger" accept a value after "=", and "-platform=xcb" falls through to the refusal. Suggesting "-platform" for "-platfrm=xcb" would invite the user to correct the spelling, keep the "=" and be refused again. When the nearest Qt option doesn't take "=", CloseWindowOption therefore returns an empty string.

In that case I return nothing rather than our own option, because the Qt name is already known to be nearer. "-platfom=xcb" should not fall back to "--platos" just because "platform" can't be offered. The same path covers a correctly spelled name with a wrong "=": "-platform=xcb" is zero slips from "platform", so it gets no hint. "-session=x" likewise can no longer be taken for a misspelt "--version".

The three names that accept "=" are now needed in two places, so I move them into an array, kQtInline, next to the other lists. The condition in CheckWindowArguments then becomes Holds(kQtInline, name), with the same names and the same exact comparison, so what is accepted does not change. The test for an "=" in the argument is also needed twice, and HasInlineValue keeps both uses the same.

Taking "-stlye fusion" through the present lines, name is "stlye", inlineValue is false, neither list holds it, and UnknownArgument refuses it without a hint. Under the new lines, Nearer finds "style" at one slip. No own option competes, there is no "=", and the argument starts with a single dash, so the hint is "-style". With "--stlye" it would be "--style", which follows the way the user writes options and is valid, since Qt accepts both forms.

For "-platfom xcb", CloseOption presumably offers "--platos", and Slips gives 2 for that pair. Nearer returns "platform" with 1 slip, so own loses the comparison and the hint becomes "-platform". Upper case is handled as well, because the name is lowered before the search: "-Style=fusion" is not accepted by the exact comparison, but it now gets "-style" as its hint.

Only arguments for which dashed is true take the new path. A plain word such as "x", a single "-" and "---x" still go to UnknownArgument and keep the refusal they have today. "--" counts as dashed but has an empty name, so it returns early with the answer of CloseOption. The quoting for the terminal is still done by QuotedForTerminal, and the hint is built only from our own tables and the literal dashes, so no typed text reaches the terminal through it.

Tests should check the hints through CheckWindowArguments: "-stlye" gives "-style", "--stlye" gives "--style", and "-platfom" gives "-platform" rather than "--platos". They should also check that "--nope" and "-platform=xcb" get no hint, that "-styl=fusion" gets "-style", and that "--ensayo" still leads to "--ensayos". One case for CloseOption("-platfom") would be worth adding too, to pin that it still names only the program's own options.

@@ -38,6 +38,8 @@
                                                         "style",
                                                         "stylesheet",
                                                         "qmljsdebugger"};
+// Those of kQtWithValue that also accept their value after "=", as in "-style=fusion".
+constexpr std::array<std::string_view, 3> kQtInline{"style", "stylesheet", "qmljsdebugger"};
 // Qt options that take no value; they are accepted only when written without "=", so "-sync=1"
 // falls through to the unknown-argument refusal.
 constexpr std::array<std::string_view, 6> kQtAlone{"reverse", "widgetcount", "nograb",
@@ -49,6 +51,11 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether the argument carries its value after "=", even an empty one.
+bool HasInlineValue(std::string_view argument) {
+    return argument.find('=') != std::string_view::npos;
 }
 
 // The argument's name without its dashes (and without "=value").
@@ -79,10 +86,65 @@
     return row[b.size()];
 }
 
+// Whether swapping two neighbouring letters of `a` gives `b`, as "stlye" gives "style".
+bool IsOneSwapAway(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // The first place where they differ; a.size() when they are equal.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// How many typing slips separate two names: their EditDistance, except that one swap of
+// neighbouring letters, which EditDistance counts as two edits, is a single slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    return IsOneSwapAway(a, b) ? std::size_t{1} : EditDistance(a, b);
+}
+
 // Exact, case-sensitive linear search; callers pass names already stripped of dashes and "=value".
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option near a typed name, and how many slips away it is.
+struct NearOption {
+    std::string_view option;  // "" when none is near enough
+    std::size_t slips = 0;
+};
+
+// The option of `names` nearest to `name`, or `best` when none is nearer than that; the first
+// one wins a tie. Options of fewer than six letters allow one slip and longer ones two: with two,
+// "nope" would be taken for "name".
+template <std::size_t N>
+NearOption Nearer(const std::array<std::string_view, N>& names, std::string_view name,
+                  NearOption best) {
+    for (const std::string_view option : names) {
+        const std::size_t allowed = option.size() < 6 ? 1 : 2;
+        const std::size_t slips = Slips(name, option);
+        if (slips > allowed) continue;
+        if (best.option.empty() || slips < best.slips) best = NearOption{option, slips};
+    }
+    return best;
+}
+
+// The option that a refused window argument was probably meant to be, the program's own or one
+// of Qt's, or "" when there is none to suggest: "-stlye" gives "-style".
+std::string CloseWindowOption(std::string_view argument) {
+    const std::string own = CloseOption(argument);
+    const std::string name = Lowercase(Bare(argument));
+    // Two or three letters are too few to guess a Qt option from.
+    if (name.size() < 4) return own;
+    const NearOption qt = Nearer(kQtAlone, name, Nearer(kQtWithValue, name, NearOption{}));
+    if (qt.option.empty()) return own;
+    // The program's own option wins a tie; "-platfom" is nearer to "platform" than to "platos".
+    if (!own.empty() && Slips(name, Bare(own)) <= qt.slips) return own;
+    // An option that does not take "=" would be refused again if the user only mended its
+    // spelling, so "-platfrm=xcb" and "-platform=xcb" get no suggestion.
+    if (HasInlineValue(argument) && !Holds(kQtInline, qt.option)) return {};
+    // Qt takes one dash or two; the suggestion keeps what was typed.
+    return (argument.starts_with("--") ? "--" : "-") + std::string(qt.option);
 }
 
 }  // namespace
@@ -134,13 +196,13 @@
         const bool dashed = argument.size() > 1 && argument.starts_with('-') &&
                             (argument.size() < 3 || argument[2] != '-');
         const std::string_view name = Bare(argument);
-        const bool inlineValue = argument.find('=') != std::string_view::npos;
+        const bool inlineValue = HasInlineValue(argument);
         if (dashed && Holds(kQtAlone, name) && !inlineValue) continue;
         if (dashed && Holds(kQtWithValue, name)) {
             if (inlineValue) {
-                // Of the options that take a value, only these three accept it after "=";
+                // Of the options that take a value, only those of kQtInline accept it after "=";
                 // "-platform=xcb" falls through to the refusal.
-                if (name == "style" || name == "stylesheet" || name == "qmljsdebugger") continue;
+                if (Holds(kQtInline, name)) continue;
             } else if (i + 1 < arguments.size()) {
                 // The next argument is skipped as the value even when it starts with a dash.
                 ++i;
@@ -149,6 +211,11 @@
                 return UsageError{MissingOptionValue(argument)};
             }
         }
+        // Here, unlike on the command line, a Qt option may be the one that was meant.
+        if (dashed) {
+            const std::string meant = CloseWindowOption(argument);
+            return UsageError{UnknownOption(QuotedForTerminal(argument), meant)};
+        }
         return UnknownArgument(argument);
     }
     // Also reached for an empty argument list.
